The energy tests should hold in all four unit states, but some rules are pinned in only one. Zero and negative velocities reach the shown texts only in metric grams, negative and NaN inputs to ToImperial are tried only in imperial grains, and the power-factor captions only in imperial grams. WeightInGrains, EnergyNumber and PowerFactorNumber have no check. When a check inside a loop over the states fails, the message does not say which state broke. Cover these rules in all four states and have those failures name the state, without weakening any existing check.

The Units and Mix boxes give four combinations, and almost everything in the energy code branches on them. A tests table that exercises a rule in one combination says little about the other three, because the conversion factors and the captions differ between them. My aim is to close the places where only one state is pinned, and to make a failure say which state it belongs to.

The shown-text table is the first such place. Its zero row and its -300 row both use MetricGrams, so the rule that a negative velocity keeps its energy but has no power factor is fixed only where the velocity is in m/s and the weight in grams. A mistake in how an imperial or mixed state treats the sign would pass.

For the row at -300 m/s and 8 g, the present expectation is "360.00" with "0" and "0.0" for the two power-factor texts. I keep that row and add a zero row and a negative row for each of the other three states. ImperialGrams at -1000 ft/s and 10 g, for example, must show "342.61", the same as the existing row at 1000, and still give "0" and "0.0".

The ToImperial table has the same weakness in a sharper form. Its negative and NaN rows both use ImperialGrains, and that is the one state where the velocity is already in ft/s and the weight already in grains. The check that bad input becomes 0 therefore never meets a conversion. I add a negative and a NaN row for each of the other three states.

Those rows also always spoil both inputs at once, so they cannot tell whether each field is cleared by itself. Two further rows spoil one input only. With MetricGrams, -300 and 8, FeetPerSecond must be 0 while Grains stays 8 / 0.06479891. The header says that each result not above 0 becomes 0, so this follows from its contract. I also compare PowerFactor with the product of the two expected fields over 1000, because the header defines the power factor that way.

In the captions table, the only row with Pf set is ImperialGrams, and that state has no row with Pf clear. If UnitTexts returned "J" for the energy caption of ImperialGrams, the present table would still pass, since its row expects "PF" there. Under the new lines the same state is also asked with the power factor off, expects "ft-lb", and fails.

I considered simply adding four more rows to that table. However, the velocity and weight captions do not depend on the power-factor flag, so those rows would repeat the same strings. It is clearer to keep one row per state and run each row with the flag off and on, choosing "PF" and "PAVG" or the energy caption and "EAVG" inside the loop. The four combinations checked today are all among the resulting eight.

EnergyNumber and PowerFactorNumber return a picture and a value instead of a text. The header says that PowerFactorNumber gives what PowerFactorText writes, and EnergyNumber presumably stands in the same relation to EnergyText. I format the returned picture and value with FormatFloat and expect the same string as the text function. I do not pin the raw Value field, because its exact content is less clearly promised than the text it produces.

I also want one test that describes the purpose of the four states directly. A single shot of 300 m/s and 8 g is written down as each state shows it, and its energy must be 360 J or the same energy in ft-lb, shown as "360.00" or "265.52". Its power factor must be the same in all four, shown as "121.5". WeightInGrains gets its check here, next to the weight that the box would hold.

The inputs of that test are written out as numbers such as 300 / 0.3048, not taken from DisplayVelocity and GramsToBoxWeight. Otherwise an error in a conversion could cancel against the same error in the energy. The two conversions are compared with the written numbers instead, and UnitRescaleFactor is checked to carry the velocity shown in one system to the one shown in the other.

The average gets two small additions. The header promises 0 for a count of 0 or less, but only a count of 0 is tried, so I add -1. A series of one shot must also average to the energy of that shot in every state, which ties AverageEnergy to ShotEnergy. In the same spirit, the divisor test now confirms that ShotEnergy times EnergyDivisor gives back weight times velocity squared, which is 720000 for 8 at 300.

As for the messages, the checks in the SI loop pass a label such as "shot energy", and the shown-text checks append only the velocity. Neither label tells which state failed, and 300 occurs with more than one state. I add StateName for the four states and ShotTrace, which joins that name with the velocity and the box weight, and use them through SCOPED_TRACE. The trace covers every assertion in its scope, including those made inside ExpectRelativelyNear, so no call needs a longer argument list.

StateName compares against three of the four named constants and returns the fourth name otherwise, which TUnitState allows because it has a defaulted operator==. ShotTrace uses a plain string stream, since the default precision prints 812.3 as typed and is enough to identify a table row. In the shown-text loop the trace replaces the appended velocity, and it still contains that velocity.

The separator scope restores the system's separator when it ends, not the previous one, so I never nest two of them. The new shot test opens its own scope with '.', and the extended shown-text loop stays under a separator fixed to '.' in the same way as its existing expectations. All expected values come from the header's stated rules or from rows already in the tables, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * written out here, in all four unit states. ToSi turns a displayed velocity and box weight into
  * grams and m/s. SiEnergy and SiPowerFactor build the expected numbers from that result. The TEST
  * blocks call the code under test and compare within a relative tolerance, and the text tests fix
- * the decimal separator with a scope guard.
+ * the decimal separator with a scope guard. StateName and ShotTrace put the unit state and the shot
+ * into failure messages, so that a failing loop tells which state broke.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QString>
@@ -26,6 +29,20 @@
 const TUnitState ImperialGrams{false, true};
 // Each test loops over these four so every unit state is checked.
 const TUnitState AllStates[] = {MetricGrams, MetricGrains, ImperialGrains, ImperialGrams};
+
+// Names a unit state in failure messages, where the two flags alone would say little.
+const char* StateName(TUnitState units) {
+    if (units == MetricGrams) return "metric, weight in grams";
+    if (units == MetricGrains) return "metric, weight in grains";
+    if (units == ImperialGrains) return "imperial, weight in grains";
+    return "imperial, weight in grams";
+}
+// The trace for checks on one shot: its unit state and the two numbers as that state shows them.
+std::string ShotTrace(TUnitState units, double displayVelocity, double boxWeight) {
+    std::ostringstream text;
+    text << StateName(units) << ", velocity " << displayVelocity << ", box weight " << boxWeight;
+    return text.str();
+}
 
 // The physics in SI units, written out here instead of taken from the code
 // under test: grains and ft/s are turned into grams and m/s, the energy is
@@ -65,6 +82,45 @@
 
 }  // namespace
 
+TEST(Energy, OneShotIsTheSameInEveryUnitState) {
+    struct Case {
+        TUnitState Units;
+        bool Grains;
+        double Velocity;
+        double BoxWeight;
+        double Energy;
+        const char* Text;
+    };
+    // One shot of 300 m/s and 8 g as each state shows it. The numbers are written out here, so an
+    // error in a conversion cannot cancel against the same error in the energy.
+    const Case cases[] = {
+        {MetricGrams, false, 300, 8, 360, "360.00"},
+        {MetricGrains, true, 300, 8 / 0.06479891, 360, "360.00"},
+        {ImperialGrains, true, 300 / 0.3048, 8 / 0.06479891, 360 * 0.737562149, "265.52"},
+        {ImperialGrams, false, 300 / 0.3048, 8, 360 * 0.737562149, "265.52"},
+    };
+    TDecimalSeparatorScope guard('.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShotTrace(c.Units, c.Velocity, c.BoxWeight));
+        EXPECT_EQ(WeightInGrains(c.Units), c.Grains);
+        ExpectRelativelyNear(DisplayVelocity(300, c.Units.Metric), c.Velocity, "display velocity");
+        ExpectRelativelyNear(GramsToBoxWeight(8, c.Units), c.BoxWeight, "box weight");
+
+        const double energy = ShotEnergy(c.Velocity, c.BoxWeight, c.Units);
+        ExpectRelativelyNear(energy, c.Energy, "shot energy");
+        EXPECT_EQ(EnergyText(energy), c.Text);
+        // The power factor is always counted in ft/s and grains, so no box changes it.
+        const double pf = PowerFactor(c.Velocity, c.BoxWeight, c.Units);
+        ExpectRelativelyNear(pf, SiPowerFactor(300, 8, MetricGrams), "power factor");
+        EXPECT_EQ(PowerFactorText(pf, true), "121.5");
+
+        // Rescaling the velocity to the other system gives what that system shows.
+        const bool toMetric = !c.Units.Metric;
+        ExpectRelativelyNear(c.Velocity * UnitRescaleFactor(toMetric),
+                             DisplayVelocity(300, toMetric), "rescaled velocity");
+    }
+}
+
 TEST(Energy, AgreesWithSiPhysicsInEveryUnitState) {
     const double velocities[] = {0, 300, 812.3, 985, 3000};
     // 500000 is the top weight ClampWeight allows.
@@ -72,6 +128,7 @@
     for (const TUnitState units : AllStates) {
         for (const double v : velocities) {
             for (const double w : weights) {
+                SCOPED_TRACE(ShotTrace(units, v, w));
                 ExpectRelativelyNear(ShotEnergy(v, w, units), SiEnergy(v, w, units), "shot energy");
                 ExpectRelativelyNear(PowerFactor(v, w, units), SiPowerFactor(v, w, units),
                                      "power factor");
@@ -97,14 +154,21 @@
     double sumSquares = 0;
     for (const double v : shots) sumSquares += v * v;
     for (const TUnitState units : AllStates) {
+        SCOPED_TRACE(StateName(units));
         double expected = 0;
         for (const double v : shots) expected += SiEnergy(v, 8, units);
         expected /= static_cast<double>(shots.size());
         // Energy grows with v squared, so the mean of the four energies equals the energy at the
         // mean of v squared; the sum of squares here is 2920200 over 4 shots.
         ExpectRelativelyNear(AverageEnergy(sumSquares, 4, 8, units), expected, "average energy");
-        // A count of zero gives 0 instead of a division by zero.
+        // A count of zero or less gives 0 instead of a division by it.
         EXPECT_EQ(AverageEnergy(sumSquares, 0, 8, units), 0);
+        EXPECT_EQ(AverageEnergy(sumSquares, -1, 8, units), 0);
+        // A series of one shot averages to the energy of that shot.
+        for (const double v : shots) {
+            ExpectRelativelyNear(AverageEnergy(v * v, 1, 8, units), ShotEnergy(v, 8, units),
+                                 "average of one shot");
+        }
 
         std::vector<double> cache;
         for (const double v : shots) cache.push_back(ToSi(v, 8, units).MetresPerSecond);
@@ -131,14 +195,29 @@
         {MetricGrains, 300, 123.45, "359.97", "121", "121.5"},
         {ImperialGrams, 1000, 10, "342.61", "154", "154.3"},
         {MetricGrams, 0, 8, "0.00", "0", "0.0"},
+        {MetricGrains, 0, 123.45, "0.00", "0", "0.0"},
+        {ImperialGrains, 0, 123.5, "0.00", "0", "0.0"},
+        {ImperialGrams, 0, 10, "0.00", "0", "0.0"},
         {MetricGrams, -300, 8, "360.00", "0", "0.0"},  // a negative velocity gives no power factor
-    };
-    // The -300 case squares to the same 360 J but gives a power factor of 0.
-    for (const Case& c : cases) {
-        EXPECT_EQ(EnergyText(ShotEnergy(c.Velocity, c.BoxWeight, c.Units)), c.Energy) << c.Velocity;
+        {MetricGrains, -300, 123.45, "359.97", "0", "0.0"},
+        {ImperialGrains, -985, 123.5, "266.01", "0", "0.0"},
+        {ImperialGrams, -1000, 10, "342.61", "0", "0.0"},
+    };
+    // A negative velocity squares to the energy of the positive one but gives a power factor of 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShotTrace(c.Units, c.Velocity, c.BoxWeight));
+        const double energy = ShotEnergy(c.Velocity, c.BoxWeight, c.Units);
+        EXPECT_EQ(EnergyText(energy), c.Energy);
+        // The number forms hold a picture and a value that write the same text.
+        const TPicturedValue energyNumber = EnergyNumber(energy);
+        EXPECT_EQ(FormatFloat(energyNumber.Picture, energyNumber.Value), c.Energy);
         const double pf = PowerFactor(c.Velocity, c.BoxWeight, c.Units);
-        EXPECT_EQ(PowerFactorText(pf, false), c.Pf) << c.Velocity;
-        EXPECT_EQ(PowerFactorText(pf, true), c.PfIpsc) << c.Velocity;
+        for (const bool ipsc : {false, true}) {
+            const char* text = ipsc ? c.PfIpsc : c.Pf;
+            EXPECT_EQ(PowerFactorText(pf, ipsc), text) << "ipsc " << ipsc;
+            const TPicturedValue pfNumber = PowerFactorNumber(pf, ipsc);
+            EXPECT_EQ(FormatFloat(pfNumber.Picture, pfNumber.Value), text) << "ipsc " << ipsc;
+        }
     }
     // 300 m/s and 8 g with the metric flag off: 360 J x 0.737562149 = 265.52 ft-lb.
     EXPECT_EQ(EnergyText(CnvShotEnergy(300, 8, false)), "265.52");
@@ -153,6 +232,12 @@
     EXPECT_EQ(EnergyDivisor(MetricGrains), 2000 / 0.06479891);
     EXPECT_EQ(EnergyDivisor(ImperialGrains), 450436.68);
     EXPECT_EQ(EnergyDivisor(ImperialGrams), 450436.68 * 0.06479891);
+    // The energy is w v^2 over this divisor, so a weight of 8 at 300 gives back 8 x 90000.
+    for (const TUnitState units : AllStates) {
+        SCOPED_TRACE(ShotTrace(units, 300, 8));
+        ExpectRelativelyNear(ShotEnergy(300, 8, units) * EnergyDivisor(units), 720000,
+                             "energy times divisor");
+    }
 }
 
 TEST(PowerFactor, ImperialInputsAreNeverNegative) {
@@ -168,14 +253,26 @@
         {MetricGrains, 300, 123, 300 / 0.3048, 123},
         {ImperialGrains, 985, 123, 985, 123},
         {ImperialGrams, 985, 8, 985, 8 / 0.06479891},
+        {MetricGrams, -5, -1, 0, 0},
+        {MetricGrains, -5, -1, 0, 0},
         {ImperialGrains, -5, -1, 0, 0},
+        {ImperialGrams, -5, -1, 0, 0},
+        {MetricGrams, std::nan(""), std::nan(""), 0, 0},
+        {MetricGrains, std::nan(""), std::nan(""), 0, 0},
         {ImperialGrains, std::nan(""), std::nan(""), 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Negative and NaN inputs come out as 0 in both fields.
+        {ImperialGrams, std::nan(""), std::nan(""), 0, 0},
+        // Only one input is bad, so the other field keeps its value.
+        {MetricGrams, -300, 8, 0, 8 / 0.06479891},
+        {MetricGrams, 300, std::nan(""), 300 / 0.3048, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShotTrace(c.Units, c.Velocity, c.Weight));
+        // A negative or NaN input comes out as 0 in its own field.
         const TImperial i = ToImperial(c.Velocity, c.Weight, c.Units);
         EXPECT_DOUBLE_EQ(i.FeetPerSecond, c.FeetPerSecond);
         EXPECT_DOUBLE_EQ(i.Grains, c.Grains);
+        ExpectRelativelyNear(PowerFactor(c.Velocity, c.Weight, c.Units),
+                             c.FeetPerSecond * c.Grains / 1000, "power factor");
     }
     EXPECT_EQ(PowerFactorText(-3, false), "0");
     EXPECT_EQ(PowerFactorText(std::nan(""), true), "0.0");
@@ -236,26 +333,28 @@
 TEST(Units, CaptionsAndRescaleFactors) {
     struct Case {
         TUnitState Units;
-        bool Pf;
         const char* Velocity;
         const char* Energy;
         const char* Weight;
-        const char* Average;
-    };
-    // The grams caption is padded to two characters as "g ". With Pf set, the energy caption turns
-    // to PF and the average caption to PAVG.
-    const Case cases[] = {
-        {MetricGrams, false, "m/s", "J", "g ", "EAVG"},
-        {MetricGrains, false, "m/s", "J", "gr", "EAVG"},
-        {ImperialGrains, false, "ft/s", "ft-lb", "gr", "EAVG"},
-        {ImperialGrams, true, "ft/s", "PF", "g ", "PAVG"},
-    };
-    for (const Case& c : cases) {
-        const TUnitTexts t = UnitTexts(c.Units, c.Pf);
-        EXPECT_EQ(t.Velocity, c.Velocity);
-        EXPECT_EQ(t.Energy, c.Energy);
-        EXPECT_EQ(t.Weight, c.Weight);
-        EXPECT_EQ(t.AverageCaption, c.Average);
+    };
+    // The grams caption is padded to two characters as "g ".
+    const Case cases[] = {
+        {MetricGrams, "m/s", "J", "g "},
+        {MetricGrains, "m/s", "J", "gr"},
+        {ImperialGrains, "ft/s", "ft-lb", "gr"},
+        {ImperialGrams, "ft/s", "ft-lb", "g "},
+    };
+    for (const Case& c : cases) {
+        // In a power-factor display the energy caption turns to PF and the average caption to
+        // PAVG, while the velocity and weight captions stay those of the state.
+        for (const bool pf : {false, true}) {
+            SCOPED_TRACE(std::string(StateName(c.Units)) + (pf ? ", power factor" : ", energy"));
+            const TUnitTexts t = UnitTexts(c.Units, pf);
+            EXPECT_EQ(t.Velocity, c.Velocity);
+            EXPECT_EQ(t.Energy, pf ? "PF" : c.Energy);
+            EXPECT_EQ(t.Weight, c.Weight);
+            EXPECT_EQ(t.AverageCaption, pf ? "PAVG" : "EAVG");
+        }
     }
     EXPECT_EQ(UnitRescaleFactor(true), 0.3048);
     // false gives the inverse, 1 / 0.3048 = 3.2808398950131..., compared exactly.
